The check that an orbit without a circle in the current world model counts as drawn is written out twice, once for the Sun and once for the Earth, differing only in the body. State it once for whichever body the model leaves out, so the two cannot drift apart. It should also confirm that the surface is untouched while the orbit counts as drawn, and name the model on failure.

The loop body sets a `helio` flag and then branches on it. Both branches do the same four things: call an orbit routine with `true`, expect `drawn` to be 1, call the routine with `false`, and expect `drawn` to be 0. The only difference is the body, yet that body is spelled out four times per branch, twice in a method name and twice in a `BodyId`. A slip in one of those places would test the wrong orbit, and a check added to one branch could easily be forgotten in the other.

The repetition exists because `PlanView` has a separately named entry point per body, while `orbit()` takes a `BodyId`. The plan fixtures already bridge this gap for the markers, with a table of member pointers in `BodyId` order and a `drawPlan` helper that indexes it. I follow the same pattern for orbits with `kOrbitRoutines` and `drawOrbit` in `OrbitChecks`, so the two families read alike. A local table pairing each model with a routine and a body would also work, but it would still name each body twice and would serve this one loop only. `PlanView` does have a general `drawOrbit`, but it is private, and the tests should go through the public entry points anyway.

With the helper in place, the branch reduces to choosing the body. For `WorldModel::Helio` the present code calls `drawSunOrbit` and reads `orbit(BodyId::Sun)`. The new code sets `body` to `BodyId::Sun`, which is index 0 of the table and therefore the same routine and record. For `WorldModel::Geo` or `WorldModel::Tycho` it sets `BodyId::Earth`, index 1, which is `drawEarthOrbit`. The order of the table matters, because a swapped pair would draw one orbit and read the record of another. The expectation that `drawn` is 1 should then fail, since the record being read was never set.

The single sequence also makes a weak spot easy to close. Today `showsBackground()` is checked only after the erase. Moving figures are drawn with the exclusive-or pen, so a circle drawn by mistake and then erased would restore every pixel and pass. I therefore check the background between the two calls as well, and keep the check at the end. The extra check should hold, because a model that has no circle for the body gives the routine nothing to put on the surface. The expectations on `drawn` also gain the model's name, since a bare 0 or 1 does not say which pass of the loop failed.

`OrbitChecks` derives from its template parameter, which has two consequences for the helper. The view has to be reached as `this->view`, and the inherited pointer type has to be written as `typename Fixture::Routine`. Both fixtures provide these names, one holding the view as an object and the other as a reference, and the member-pointer call is valid for either.

@@ -19,6 +19,16 @@
         for (const Box box : {Box::EarthOrbit, Box::SunOrbit, Box::InterOrbit, Box::SuperOrbit}) {
             this->setBox(box, 1);
         }
+    }
+
+    // The orbit routines in BodyId order: Sun, Earth, Inter, Super.
+    static constexpr std::array<typename Fixture::Routine, 4> kOrbitRoutines{
+        &PlanView::drawSunOrbit, &PlanView::drawEarthOrbit, &PlanView::drawInterOrbit,
+        &PlanView::drawSuperOrbit};
+
+    // Draws or erases one body's orbit through the view's own entry point.
+    void drawOrbit(BodyId body, bool show) {
+        (this->view.*kOrbitRoutines[static_cast<std::size_t>(body)])(show);
     }
 
     // A dotted circle has a dot at its rightmost point.
@@ -163,18 +173,14 @@
         // Earth's.
         state.worldModel = model;
         calcPositions(state);
-        const bool helio = model == WorldModel::Helio;
-        if (helio) {
-            view.drawSunOrbit(true);
-            EXPECT_EQ(view.orbit(BodyId::Sun).drawn, 1);
-            view.drawSunOrbit(false);
-            EXPECT_EQ(view.orbit(BodyId::Sun).drawn, 0);
-        } else {
-            view.drawEarthOrbit(true);
-            EXPECT_EQ(view.orbit(BodyId::Earth).drawn, 1);
-            view.drawEarthOrbit(false);
-            EXPECT_EQ(view.orbit(BodyId::Earth).drawn, 0);
-        }
+        const BodyId body = model == WorldModel::Helio ? BodyId::Sun : BodyId::Earth;
+        drawOrbit(body, true);
+        EXPECT_EQ(view.orbit(body).drawn, 1) << worldModelName(model);
+        // Checked before the erase too: a circle drawn and erased with the exclusive-or pen would
+        // leave the background as well.
+        EXPECT_TRUE(showsBackground()) << worldModelName(model);
+        drawOrbit(body, false);
+        EXPECT_EQ(view.orbit(body).drawn, 0) << worldModelName(model);
         EXPECT_TRUE(showsBackground()) << worldModelName(model);
     }
 }
